When a range round reaches the final gem target, GetNextGemLevelScore has no further score to give. The result page still shows the next-target image and leaves whatever text labelTitleScore held before beside it. On a reused page that can be an earlier round's score, presented as a goal.

In that case the page should present the round's own score in the title, as it does when the target is missed: no next-target image, no separate score panel, the combo in the first cell, and the new-high badge if the round set one. The gem reward must still be shown and the tip must stay hidden. Other rounds should look as they do today.

refreshOpenPage arranges the reward panel, the title and the cells with a single test, reached_. If the gem target was reached, it raises the gem level, pays the gems, reads GetNextGemLevelScore and lays out the title as "next target plus number". If the target was missed, the title carries the round's score instead. The weak point is in the first branch: the title text is written only when next is greater than 0, but mImgNextTarget is shown and mLabelTitleScore is moved to x 40 regardless of next.

A value of 0 or less is probably how the player record says that no target is left. GetNextGemLevelData returns an optional, which points the same way, and the present guard on next only makes sense if such a value can occur. So the round that reaches the last target gets the next-target layout with no target to put in it. The label keeps its earlier text, and because cached pages are opened again through refreshOpenPage, that text can be the score or the target of a previous round.

Take a page whose last round missed its target with a score of 640, so the title reads 640. The next round scores 900, reaches the last target, and next comes back as 0. Under the present lines the next-target image appears with 640 beside it at x 40, while 900 sits in the score panel at mCell1 and the combo is at mCell2. The player is told to aim for 640 right after scoring 900. With the new lines the image and the score panel are hidden, the title reads 900 at x -10, and the combo is at mCell1.

The cause is that reached_ answers two different questions: whether gems were earned, and whether the title has a target to show. They have the same answer except after the last target. I therefore separate them. reached_ keeps deciding the gem panel, the money position, the width of the reward panel and the tip. The title, the next-target image, the score panel and the two cells depend on whether next is greater than 0. next starts at 0 and is assigned only when the target was reached, so a missed target falls into the score layout without a second condition.

A smaller remedy would be to clear the title or write the score into it inside the existing guard. Clearing it leaves the next-target image beside nothing. Writing the score there labels the round's own score as the next target and shows it twice, since the score panel holds it too. The page already has a layout for a title that carries the score, so using that one avoids inventing a third arrangement.

The new-high badge needs a decision. Today it is animated only in the branch where the title holds the score, and it is hidden when the title holds a target. I keep it tied to the title, so a round that reaches the last target and has newHight set now gets the badge as well. The badge is hidden before the title is arranged, and animateNewHigh activates it again afterwards, so a badge left over from an earlier round does not stay visible. The tip stays with reached_, because it is hidden today for a reached target and that should hold for the last one too.

The payment must not move. UpdateGemLevel still runs before UpdateGem, and next is still read after both, so the title shows the target that follows the one just reached. reached_ keeps its meaning as well, which matters because onClickDouble uses it to decide whether the gems are paid a second time.

A test should cover three rounds. With a reached target and next at 1200 for a score of 900, the title reads 1200 at x 40, the score panel is at mCell1 and the combo at mCell2, as now. With a missed target, the score layout appears with the tip and without the gem panel. With the last target reached on a page whose title already holds another number, the title must equal the new score, the next-target image and the score panel must be inactive, and the gem panel must be active with the reward panel at 356 by 72. That last round should run with newHight both set and unset, to pin down the badge.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a range round and hands its money and gems to the player. Init looks up the
- * objects once and calls refreshOpenPage, which pays the round's reward straight away and arranges
- * the panels by whether the gem target was reached. The get and return buttons therefore only
+ * objects once and calls refreshOpenPage, which pays the round's reward straight away. The reward
+ * panel is arranged by whether the gem target was reached, the title and the cells by whether
+ * another target follows it. As the reward is paid already, the get and return buttons only
  * close the page, while the double button pays the same amounts a second time after a video. open_
  * is true from refreshOpenPage until close, and the button handlers use it to ignore late taps.
  * Closing also takes back the range's mask and tells the listeners whether the reward was doubled.
@@ -133,38 +134,41 @@
     // Kept in a field for onClickDouble, because the score and target in the model may have
     // changed by then.
     reached_ = m.isReachGemTargetScore();
+    // The target for the title to announce; 0 or less when there is none.
+    int next = 0;
     if (reached_) {
         player.UpdateGemLevel();
         player.UpdateGem(m.earnGem, kRewardReason);
         // Read after UpdateGemLevel, so that the title shows the target that follows the one just
-        // reached. A value of 0 or less leaves the title text as it was.
-        const int next = player.GetNextGemLevelScore();
-        if (next > 0) RangeFx::setText(mLabelTitleScore, std::to_string(next));
+        // reached. After the last target there is none to follow.
+        next = player.GetNextGemLevelScore();
         show(mPanelGem, true);
         place(mPanelMoney, {72, 0});
         if (auto* rt = mPanelReward ? mPanelReward->rectTransform() : nullptr) rt->setSizeDelta(356, 72);
-        RangeFx::setText(mLabelSecondScore, std::to_string(m.score));
-        show(mImgNextTarget, true);
-        setX(mLabelTitleScore, 40);
-        show(mPanelSecondScore, true);
-        // With the target reached, the title holds the next target and the round's score moves to
-        // the first cell, pushing the combo to the second. In the other case the score is in the
-        // title and the combo takes the first cell.
-        place(mPanelSecondScore, mCell1);
-        place(mPanelCombo, mCell2);
         show(mLabelTip, false);
-        show(mImgNewHigh, false);
     } else {
         show(mPanelGem, false);
         place(mPanelMoney, {0, 0});
         if (auto* rt = mPanelReward ? mPanelReward->rectTransform() : nullptr) rt->setSizeDelta(240, 72);
-        show(mImgNextTarget, false);
-        show(mImgNewHigh, false);
+        show(mLabelTip, true);
+    }
+
+    // With a next target, the title holds it and the round's score moves to the first cell, pushing
+    // the combo to the second. Without one, because the target was missed or was the last, the score
+    // is in the title and the combo takes the first cell.
+    const bool hasNext = next > 0;
+    show(mImgNextTarget, hasNext);
+    show(mPanelSecondScore, hasNext);
+    show(mImgNewHigh, false);
+    RangeFx::setText(mLabelTitleScore, std::to_string(hasNext ? next : m.score));
+    setX(mLabelTitleScore, hasNext ? 40.0f : -10.0f);
+    if (hasNext) {
+        RangeFx::setText(mLabelSecondScore, std::to_string(m.score));
+        place(mPanelSecondScore, mCell1);
+        place(mPanelCombo, mCell2);
+    } else {
         place(mPanelCombo, mCell1);
-        show(mPanelSecondScore, false);
-        setX(mLabelTitleScore, -10);
-        RangeFx::setText(mLabelTitleScore, std::to_string(m.score));
-        show(mLabelTip, true);
+        // The badge belongs to the round's score, so it appears only while the title shows that.
         if (m.newHight) animateNewHigh(0.5f);
     }
 
